A process that ends just as the respawner reads its /proc stat file is reported as an I/O error, or as still running when the stop deadline falls in that pass. It should count as gone, because a restart request depends on telling an ended process from an unreadable one.

Both places open /proc/<pid>/stat and then read it, and the process can end and be reaped between these two steps. The fopen has then succeeded, but on Linux the read fails with ESRCH and fread returns 0. The present lines never look at that failure, so they go on with an empty buffer. In the process lookup, strchr and strrchr find no parentheses, and the malformed-stat branch sets errno to EIO. In the waiting loop, f is not null and close is null, so gone is false.

Take pid 1234, reaped right after the fopen. Today the lookup returns -1 with EIO. With the new lines it returns -1 with ESRCH, which is what the meaning of the failure calls for. The restart service is meant to start the forwarder when the requested process is gone and no other forwarder runs, so a wrong errno probably makes it log the request and start nothing. In the waiting loop, today's result for the same pid is usually corrected 10 ms later, when the next fopen fails. If the deadline has already passed, however, the loop breaks with gone still false, although the process has ended. The new lines set gone to true in that same pass.

I test ferror together with errno == ESRCH straight after fread, because fclose may overwrite errno. Treating every empty buffer as a gone process would be shorter, but it would also hide real read failures. Passing on whatever errno the read leaves would change the result for other failures, so those keep EIO. Retrying the fopen in the lookup would also work, but the first read already gives the answer. The branch still closes the pidfd before it sets errno, so the descriptor does not leak and the cause survives the close.

A stat that does arrive is parsed as before, and the states Z and X still count as ended in the loop. The race is hard to hit from outside. A test can pin down the kernel behaviour by opening a child's stat file, reaping the child, and then expecting fread to return 0 with ESRCH. A second useful check is that a lookup failing with ESRCH, while no forwarder runs, leads to a launch; I still have to check how the request handling treats that errno.

@@ -195,13 +195,16 @@
             snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
             FILE *f = fopen(path, "re");
             char buf[512] = "";
+            gone = !f;
             if (f) {
                 const size_t n = fread(buf, 1, sizeof buf - 1, f);
+                // Reaped since the fopen: the read fails with ESRCH.
+                gone = ferror(f) && errno == ESRCH;
                 buf[n] = '\0';
                 fclose(f);
             }
             const char *close = strrchr(buf, ')');
-            gone = !f || (close && (close[2] == 'Z' || close[2] == 'X'));
+            if (close && (close[2] == 'Z' || close[2] == 'X')) gone = true;
             if (gone || std::chrono::steady_clock::now() >= end) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -260,7 +263,12 @@
             return -1;
         }
         char buf[512];
-        size_t n = fread(buf, 1, sizeof buf - 1, f);
+        const size_t n = fread(buf, 1, sizeof buf - 1, f);
+        // The process can end and be reaped after the fopen: the read then
+        // fails with ESRCH and gives nothing. That process is gone; it is
+        // not one whose stat cannot be read. Looked at before fclose, which
+        // may change errno.
+        const bool ended = ferror(f) && errno == ESRCH;
         fclose(f);
         buf[n] = '\0';
         // "<pid> (<name>) <state> ...": the name may hold blanks and ')'.
@@ -268,7 +276,7 @@
         char *close = strrchr(buf, ')');
         if (!open || !close || close < open || close[1] != ' ' || !close[2]) {
             if (pidfd >= 0) ::close(pidfd);
-            errno = EIO;
+            errno = ended ? ESRCH : EIO;
             return -1;
         }
         name->assign(open + 1, close);
